The check-method tests claim to go field by field, but they leave gaps. Copies are judged against zeroed targets, so a field that is wrongly cleared looks the same as one that is kept. Records are not filled with other values before their Init call, so a zero default that is never set can pass unnoticed. The wheel loads are compared between unit systems for a few kinds.

Please cover the whole check-method record, each option that belongs to a page, and all wheel-load kinds, so that a forgotten or misplaced field fails a test. The existing checks must stay.

The opening comment says that the Copy functions are checked field by field against zero-initialised targets, and that a field left at zero shows that it was not copied. That works for fields that should travel. It is weak for fields that should stay, because a target that starts at zero ends at zero whether the copy function leaves the field alone or clears it.

The contract of CopyCndCDefaults is that the position arrays, swAxial, RatioM, ReservedFlag, MinRebarCompBars and TensionOuterBars of the target stay. A check such as the one that expects dst.TensionOuterBars to be 0 cannot tell keeping from clearing. To pin the contract down, source and target both need non-zero values, and those values have to differ.

The option pages have the same weakness, and a second one. CopyOptDDefaults takes a page number, and the existing page test ends with a target that has received both pages. If the call for page 1 also carried live-load fields, they would already hold the source values from the earlier call. Each page therefore needs its own call on a fresh target.

The Init functions have a related gap. SetUp calls them directly on the global records, and those records probably start at zero when the first test runs. A function that forgets to zero StirrupCalc would then still satisfy an expectation of 0. In the standard and rigid-zone loop, cndC is initialised repeatedly without anything else being written to it in between, so leftovers look just like defaults.

I want to solve this with numbered records. NumberOptions and NumberCndC give each field its own value, counting up from a base. With base 100 for the source and 200 for the target, no two fields share a value, so a mix-up between two elements of an array is caught as well as a missing assignment. The largest record needs 75 numbers, so the two ranges do not meet.

Take BendPos[0] as an example. NumberCndC puts 129 into the source and 229 into the target. If CopyCndCDefaults cleared the array, a zeroed target would still read 0 and an expectation of 0 would pass. With the numbered records the check expects 229, reads 0 and fails. If the array were copied by mistake, it would read 129 and fail too.

For OptDRecord I prefer a table of member pointers to a long run of single expectations. Each row holds the field name, the member, its page and whether InitOptD resets it on every call. The same table then serves numbering, the copy check and the init check, and the name is printed when a comparison fails. Comparing whole records with memcmp would be shorter, but it would not say which field is wrong, and it cannot express that one page changes while the other stays.

ReservedOpt1 and ReservedOpt2 are left out of that table on purpose. No editor sets them, and the existing page test states that ReservedOpt2 is never copied, so they do not behave like ordinary members of a page. Putting them in a row would claim more than the contract supports. The existing expectation on ReservedOpt2 stays where it is.

InitOptD for a single page needs some care. Fields of the page that is not named keep their values, but InnerWidthRule, SeatTipLoad, BendAllCases, ShearAllCases and UpliftArbDead are reset in every call. ExpectOptPage therefore has a skipReset argument, and the test checks those five explicitly. Under NEXCO, ShearAllCases must be 1 and the other four 0, whichever page is asked for.

For the named page I check just the defaults that are not zero: for page 0 FrontWheel, RearReduction, the 80 percent reaction and the two cover depths of 4.0, and for page 1 SlabSelfWeight, CornerRatio and SlabReactionWidth. Part 2 zeroes the whole record first, whereas a single page has no such step described. Whether a single-page call also writes each zero default still has to be checked, so I do not assert it.

For the defaults themselves, FillWithJunk writes 0x7F into every byte of a record. SetUp does this to all six global records before resetting them, and the standard and rigid-zone loop does it to cndC ahead of each InitCndC call. The stirrup and anchorage expectations then become meaningful without any change to their own lines. The records are plain structs of numbers and character buffers, so filling their bytes is safe, and the initialisers are documented to zero the whole record first.

In that loop the remaining cndC fields also get expectations. InitCndC is specified as zeroing the record and then setting a short list of values, so the compression-bar, ratio, depth and reserved fields, swFukuTekkin, RatioM and both position arrays must be 0 for every standard and rigid-zone combination. Today the lines around BendHaunch stop at AxialMode, ShearMethod and BendHaunch, so a stray value in BendDepth2 would not be noticed there.

The wheel loads have their own small gap. In conventional units RearP[1] is expected to be 2.4, while the SI expectations next to it cover RearP[6], FrontP[6] and UniformP[1]. An SI value of 42 in place of 24 would not contradict any of these lines. I keep a copy of the SI table and compare all kTLoadKinds rows: 42 would demand 4.2, and the 2.4 in the conventional table then fails. I use EXPECT_NEAR with 1e-9, because dividing by ten need not reproduce a decimal literal to the last bit. The table is also junk-filled before the second initialisation, so a row that is skipped cannot survive from the first.

The existing tests keep all their expectations, since their literal values remain useful as readable examples. The whole-record tests stand beside them. The opening comment does have to change, because the copy checks no longer rely on zeroed targets alone, and it should also explain the junk bytes. No production code is involved, and the new expectations follow from the documented contracts of the Init and Copy functions and from values that the tests already pin.

@@ -3,8 +3,10 @@
  * anchorage records. Each test starts from records reset against a freshly reset design condition.
  * The Init functions read the design condition's standard, rigid-zone and unit settings at the
  * time of the call, so a test changes those settings first and then calls the Init function again.
- * The Copy functions are checked field by field against zero-initialised targets, so a field left
- * at zero shows that it was not copied.
+ * The Copy functions are checked on chosen fields against zero-initialised targets, so a field left
+ * at zero shows that it was not copied, and on whole records in which source and target hold
+ * different numbers, so a field that is kept is told from one that is cleared. The records hold
+ * junk bytes before SetUp resets them, so a default that an Init function does not set shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,98 @@
 using namespace vek;
 
 namespace {
+
+// Fills every byte with 0x7F, so a field that an Init function leaves unset holds no default.
+template <typename Record>
+void FillWithJunk(Record& rec) {
+  std::memset(&rec, 0x7F, sizeof rec);
+}
+
+// A field of OptDRecord with its option page: 0 live-load page, 1 other page. resetByEveryInit
+// marks the fields that InitOptD resets whichever page it is called for.
+template <typename T>
+struct OptField {
+  const char* name;
+  T OptDRecord::*member;
+  int page;
+  bool resetByEveryInit;
+};
+
+// ReservedOpt1 and ReservedOpt2 are left out: they do not travel with a page.
+const OptField<int> kOptInts[] = {
+    {"WheelLevel", &OptDRecord::WheelLevel, 0, false},
+    {"TLoadKind", &OptDRecord::TLoadKind, 0, false},
+    {"FrontWheel", &OptDRecord::FrontWheel, 0, false},
+    {"AxleDist", &OptDRecord::AxleDist, 0, false},
+    {"RearWheelPos", &OptDRecord::RearWheelPos, 0, false},
+    {"RearReduction", &OptDRecord::RearReduction, 0, false},
+    {"InnerWidthRule", &OptDRecord::InnerWidthRule, 0, true},
+    {"SeatTipLoad", &OptDRecord::SeatTipLoad, 0, true},
+    {"SlabSelfWeight", &OptDRecord::SlabSelfWeight, 1, false},
+    {"OffAxisWeight", &OptDRecord::OffAxisWeight, 1, false},
+    {"VertEarthWidth", &OptDRecord::VertEarthWidth, 1, false},
+    {"BuoyancyWidth", &OptDRecord::BuoyancyWidth, 1, false},
+    {"DiagonalHeight", &OptDRecord::DiagonalHeight, 1, false},
+    {"OffAxisAsNodal", &OptDRecord::OffAxisAsNodal, 1, false},
+    {"CornerRatioMode", &OptDRecord::CornerRatioMode, 1, false},
+    {"WriteLinkage", &OptDRecord::WriteLinkage, 1, false},
+    {"AnchorMethod", &OptDRecord::AnchorMethod, 1, false},
+    {"SlabReactionWidth", &OptDRecord::SlabReactionWidth, 1, false},
+    {"BendAllCases", &OptDRecord::BendAllCases, 1, true},
+    {"ShearAllCases", &OptDRecord::ShearAllCases, 1, true},
+    {"UpliftArbDead", &OptDRecord::UpliftArbDead, 1, true},
+};
+const OptField<double> kOptDoubles[] = {
+    {"SlabReactionPct", &OptDRecord::SlabReactionPct, 0, false},
+    {"UniformCoverDepth", &OptDRecord::UniformCoverDepth, 0, false},
+    {"NoImpactCoverDepth", &OptDRecord::NoImpactCoverDepth, 0, false},
+    {"CornerRatio", &OptDRecord::CornerRatio, 1, false},
+};
+
+// Gives every listed option its own value, counting up from base.
+void NumberOptions(OptDRecord& rec, int base) {
+  for (const auto& f : kOptInts) rec.*f.member = base++;
+  for (const auto& f : kOptDoubles) rec.*f.member = base++;
+}
+
+// The same for every field and array element of a check-method record (75 values).
+void NumberCndC(CndCRecord& rec, int base) {
+  for (int* field : {&rec.BendPosType, &rec.AxialMode, &rec.FullCompressionBars, &rec.RatioMode,
+                     &rec.ShearMethod, &rec.ReservedFlag, &rec.IncreaseMethod, &rec.BendHaunch,
+                     &rec.ShearHaunch, &rec.BendDepth2, &rec.ShearDepth2, &rec.MinRebarCompBars,
+                     &rec.TensionOuterBars}) {
+    *field = base++;
+  }
+  for (int& v : rec.swAxial) v = base++;
+  for (int& v : rec.swFukuTekkin) v = base++;
+  for (int& v : rec.swShearPos) v = base++;
+  for (double& v : rec.BendPos) v = base++;
+  for (double& v : rec.RatioM) v = base++;
+  for (double& v : rec.ShearPos) v = base++;
+}
+
+// Expects the listed options of one page to hold the values of want. skipReset passes over the
+// options that InitOptD resets in every call.
+void ExpectOptPage(const OptDRecord& rec, const OptDRecord& want, int page, bool skipReset) {
+  const auto check = [&](const auto& f) {
+    if (f.page != page || (skipReset && f.resetByEveryInit)) return;
+    EXPECT_EQ(rec.*f.member, want.*f.member) << f.name;
+  };
+  for (const auto& f : kOptInts) check(f);
+  for (const auto& f : kOptDoubles) check(f);
+}
 
 class CheckMethodTest : public ::testing::Test {
  protected:
   // DesignCond is reset before the others because InitCndC, InitOptD and InitWheelLoadTable take
   // their values from it.
   void SetUp() override {
+    FillWithJunk(DesignCond);
+    FillWithJunk(cndC);
+    FillWithJunk(optD);
+    FillWithJunk(StirrupCond);
+    FillWithJunk(AnchorCond);
+    FillWithJunk(WheelLoadTable);
     InitDesignCond(DesignCond, 2);
     InitCndC(cndC);
     InitOptD(optD, 2);
@@ -54,6 +142,7 @@
   for (const Case& c : cases) {
     DesignCond.BodyStandard = c.standard;
     DesignCond.RigidZone = c.rigid;
+    FillWithJunk(cndC);
     InitCndC(cndC);
     SCOPED_TRACE(testing::Message() << "standard " << c.standard << " rigid " << c.rigid);
     EXPECT_EQ(cndC.BendPosType, c.bendPosType);
@@ -64,6 +153,18 @@
     EXPECT_EQ(cndC.AxialMode, 0);
     EXPECT_EQ(cndC.ShearMethod, 0);
     EXPECT_EQ(cndC.BendHaunch, 0);
+    // The rest of the record is zero under every standard.
+    EXPECT_EQ(cndC.FullCompressionBars, 0);
+    EXPECT_EQ(cndC.RatioMode, 0);
+    EXPECT_EQ(cndC.ReservedFlag, 0);
+    EXPECT_EQ(cndC.BendDepth2, 0);
+    EXPECT_EQ(cndC.ShearDepth2, 0);
+    EXPECT_EQ(cndC.MinRebarCompBars, 0);
+    EXPECT_EQ(cndC.TensionOuterBars, 0);
+    for (int v : cndC.swFukuTekkin) EXPECT_EQ(v, 0);
+    for (double v : cndC.RatioM) EXPECT_EQ(v, 0.0);
+    for (double v : cndC.BendPos) EXPECT_EQ(v, 0.0);
+    for (double v : cndC.ShearPos) EXPECT_EQ(v, 0.0);
   }
 }
 
@@ -115,6 +216,37 @@
   EXPECT_EQ(dst.ReservedFlag, 0);
   EXPECT_EQ(dst.MinRebarCompBars, 0);
   EXPECT_EQ(dst.TensionOuterBars, 0);
+}
+
+TEST_F(CheckMethodTest, CopyCndCDefaultsOnFullRecords) {
+  // Source and target differ in every field, so each field shows where its value came from.
+  CndCRecord src{}, dst{};
+  NumberCndC(src, 100);
+  NumberCndC(dst, 200);
+  const CndCRecord before = dst;
+  CopyCndCDefaults(dst, src);
+
+  EXPECT_EQ(dst.BendPosType, src.BendPosType);
+  EXPECT_EQ(dst.AxialMode, src.AxialMode);
+  EXPECT_EQ(dst.FullCompressionBars, src.FullCompressionBars);
+  EXPECT_EQ(dst.RatioMode, src.RatioMode);
+  EXPECT_EQ(dst.ShearMethod, src.ShearMethod);
+  EXPECT_EQ(dst.IncreaseMethod, src.IncreaseMethod);
+  EXPECT_EQ(dst.BendHaunch, src.BendHaunch);
+  EXPECT_EQ(dst.ShearHaunch, src.ShearHaunch);
+  EXPECT_EQ(dst.BendDepth2, src.BendDepth2);
+  EXPECT_EQ(dst.ShearDepth2, src.ShearDepth2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.swShearPos[i], src.swShearPos[i]) << i;
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(dst.swFukuTekkin[g], src.swFukuTekkin[g]) << g;
+
+  // The target's own values stay.
+  EXPECT_EQ(dst.ReservedFlag, before.ReservedFlag);
+  EXPECT_EQ(dst.MinRebarCompBars, before.MinRebarCompBars);
+  EXPECT_EQ(dst.TensionOuterBars, before.TensionOuterBars);
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(dst.swAxial[g], before.swAxial[g]) << g;
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(dst.RatioM[g], before.RatioM[g]) << g;
+  for (int s = 0; s < kEndSectionCount; ++s) EXPECT_EQ(dst.BendPos[s], before.BendPos[s]) << s;
+  for (int s = 0; s < kEndSectionCount; ++s) EXPECT_EQ(dst.ShearPos[s], before.ShearPos[s]) << s;
 }
 
 TEST_F(CheckMethodTest, OptionsPerStandard) {
@@ -204,6 +336,36 @@
   EXPECT_EQ(o.SlabSelfWeight, 1);
 }
 
+TEST_F(CheckMethodTest, OptionsOfOnePageOnFullRecords) {
+  DesignCond.BodyStandard = StandardNexco;
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    OptDRecord o{};
+    NumberOptions(o, 100);
+    const OptDRecord before = o;
+    InitOptD(o, page);
+    ExpectOptPage(o, before, 1 - page, true);
+    // These five are reset whichever page is named.
+    EXPECT_EQ(o.InnerWidthRule, 0);
+    EXPECT_EQ(o.SeatTipLoad, 0);
+    EXPECT_EQ(o.BendAllCases, 0);
+    EXPECT_EQ(o.ShearAllCases, 1);
+    EXPECT_EQ(o.UpliftArbDead, 0);
+    // The non-zero NEXCO defaults of the named page.
+    if (page == 0) {
+      EXPECT_EQ(o.FrontWheel, 1);
+      EXPECT_EQ(o.RearReduction, 1);
+      EXPECT_DOUBLE_EQ(o.SlabReactionPct, 80.0);
+      EXPECT_DOUBLE_EQ(o.UniformCoverDepth, 4.0);
+      EXPECT_DOUBLE_EQ(o.NoImpactCoverDepth, 4.0);
+    } else {
+      EXPECT_EQ(o.SlabSelfWeight, 1);
+      EXPECT_DOUBLE_EQ(o.CornerRatio, 0.5);
+      EXPECT_EQ(o.SlabReactionWidth, 1);
+    }
+  }
+}
+
 TEST_F(CheckMethodTest, CopyOptionPages) {
   OptDRecord src{}, dst{};
   src.TLoadKind = 6;
@@ -231,6 +393,20 @@
   EXPECT_EQ(dst.ReservedOpt2, 0);  // never copied
 }
 
+TEST_F(CheckMethodTest, CopyOptionPagesOnFullRecords) {
+  // Each page is copied onto a fresh target, so a field carried by the wrong page shows up.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    OptDRecord src{}, dst{};
+    NumberOptions(src, 100);
+    NumberOptions(dst, 200);
+    const OptDRecord before = dst;
+    CopyOptDDefaults(dst, src, page);
+    ExpectOptPage(dst, src, page, false);
+    ExpectOptPage(dst, before, 1 - page, false);
+  }
+}
+
 TEST_F(CheckMethodTest, WheelLoadsStirrupsAndAnchorage) {
   EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[0], 100);
   EXPECT_DOUBLE_EQ(WheelLoadTable.FrontP[0], 25);
@@ -238,6 +414,8 @@
   EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[6], 60);
   EXPECT_DOUBLE_EQ(WheelLoadTable.FrontP[6], 0);
   EXPECT_DOUBLE_EQ(WheelLoadTable.UniformP[1], 3);
+  const WheelLoadTableRecord si = WheelLoadTable;
+  FillWithJunk(WheelLoadTable);
 
   // Conventional units give one tenth of the SI defaults at index 0: rear 100 becomes 10, front 25
   // becomes 2.5 and uniform 10 becomes 1.0.
@@ -248,6 +426,12 @@
   EXPECT_DOUBLE_EQ(WheelLoadTable.UniformP[0], 1.0);
   EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[1], 2.4);
   EXPECT_DOUBLE_EQ(WheelLoadTable.FrontP[4], 1.4);
+  // The same ratio holds for every T-load kind.
+  for (int k = 0; k < kTLoadKinds; ++k) {
+    EXPECT_NEAR(WheelLoadTable.RearP[k], si.RearP[k] / 10, 1e-9) << k;
+    EXPECT_NEAR(WheelLoadTable.FrontP[k], si.FrontP[k] / 10, 1e-9) << k;
+    EXPECT_NEAR(WheelLoadTable.UniformP[k], si.UniformP[k] / 10, 1e-9) << k;
+  }
 
   // StirrupCond and AnchorCond were set in SetUp under the reset design condition and are not
   // re-initialised after the unit change.
